The SQLite reading takes any ';' outside quotes and comments as the end of a statement. A complete CREATE TRIGGER, or CREATE TEMP or TEMPORARY TRIGGER, is therefore reported as several statements, although SQLite prepares it as one. Count such a trigger as one statement, up to the END that closes its body. Number the parameters of a trigger's body, count their name look-ups and report SQLite's token errors there as part of that statement too. Text after the closed trigger's ';' must still count as several, and so must a body that goes on past a ';' and is never closed.

ReadAsSqlite calls finish for each kSemi token, whatever statement is under way. finish counts the statement if it holds tokens, adds up its parameter reads and starts a fresh StatementParameters. The next token that passes the switch then finds statements above 0 and sets shape.several. That is right for almost all of SQL, but a trigger's body is the place where SQLite's grammar puts a ';' inside a statement.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END`. Under the present lines the ';' after b calls finish, so statements becomes 1. The token END then arrives with statements at 1, and several becomes true. SQLite prepares this text as a single statement, so the answer is wrong, and any trigger in its proper form gets it, because each command in a body must end in a ';'.

The parameters suffer from the same cut. With `BEGIN SELECT 1; SELECT :x; END` as the body, the first piece holds no parameter, so sqlite_parameters is 0 and named_parameters is false. SQLite numbers :x while it parses the whole trigger, so the statement really has one parameter, and it is a named one. The header describes both fields as facts about the first statement, and here they describe only a fragment of it.

I want a small state machine that is fed the tokens of one statement and says whether a ';' belongs to it. It recognises CREATE, an optional TEMP or TEMPORARY, then TRIGGER, then BEGIN, and after that it keeps each ';' inside the statement. An END directly after a ';' closes the body. The next ';' then ends the statement through finish, as it does today.

Requiring END to stand directly after a ';' settles the CASE question without counting nesting. In `SELECT CASE WHEN x THEN 1 ELSE 2 END; END` the first END follows the number 2, so it is just another token of the command. Only the second one follows a ';' and closes the body. Counting CASE and END pairs would need more state and would give the same result on valid text.

The machine needs to know which tokens are bare words. At present SqliteToken reports keywords and identifiers as kOther, the same kind as operators and quoted names. If I compared the token text alone, that would work by accident, since a quoted "end" keeps its quotes in the token. I prefer a separate kWord kind, set just before the final IsIdChar loop, because it states the distinction where the tokenizer already makes it. The switch in ReadAsSqlite then lists kWord beside kVariable and kOther, so those tokens go on as before.

Keywords must match in either case, and StartsDdl already has a loop that folds ASCII letters and compares them with a lower-case word. I move that comparison into IsWord and let StartsDdl use it on out.substr(i, word.size()). When the remaining text is shorter than the word, the substring is shorter too, and std::equal with both end iterators answers false. That covers the size check the loop makes today, so StartsDdl still matches a prefix and returns the same answers.

An unclosed body needs care. In `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DROP TABLE c` no END ever comes, and today several is true. If every ';' after BEGIN were simply swallowed, this would turn into false, and the reading would call a text one statement that it has not followed to a proper end. So the machine remembers that a token followed a ';' in the body, and finish sets several when that happened and the body is not closed. A body that stops right at its first ';' has no such token and stays at false, as now.

The same rule deals with BEGIN used as a name. SQLite probably accepts it as an identifier in some places, so a header such as `CREATE TRIGGER begin AFTER INSERT ON a; DROP TABLE c` puts the machine into the body too early. No END closes it, so several is still true. I do not try to parse the header more closely, because it would mean following the WHEN expression for no gain on valid text.

A token after the closing END, other than a ';', is not valid either. The machine then goes back to the body, so `END DROP TABLE c` is not taken as closed and keeps its present answer of several. A ';' after a closed body ends the statement, and `END; DROP TABLE c` reports several through the existing test on statements.

fail has to be considered separately, because it ends the reading early, at an unknown token, a refused parameter or the bound on name reads. There the rest of the text has not been read, so I set several whenever a token followed a ';' in the body, closed or not. That gives the same answer as today in those cases. What does change is sqlite_accepted: an illegal token in the second command of a trigger now falls in the first statement, so it becomes false, which agrees with the header's description of that field.

Keeping one StatementParameters for the whole trigger also changes parameter_name_reads. Names in later commands are now looked up in a list that holds the names of earlier commands, so the total can be higher than with a new list for each piece. This is how SQLite probably does it, since its list belongs to the statement being parsed. For callers it means that a trigger with named parameters may now meet a refusal where it would otherwise have got SQLite's own error. SQLite allows no variables in triggers, so no working text should be lost.

With the new lines, the first example moves to kCommand at BEGIN, to kBetween at the ';' and to kClosed at END. The end of the text calls finish once, and several is false. The body with :x gives sqlite_parameters 1 and named_parameters true. For `CREATE TABLE a(x);` followed by an identifier, TABLE moves the machine to kNoTrigger, TakeSemi answers false and finish runs, so several stays true, as an existing test expects.

Tests should pin down a plain trigger, one with TEMP, one with two commands and one whose command holds a CASE expression, each with several false. Beside them belong a trigger followed by another statement, an unclosed body and an END with further tokens behind it, each with several true. Mixed-case keywords deserve a case, as does a quoted "end" after a ';', which must not close the body. One more should check the parameter count and named_parameters for a name that appears only in the second command.

@@ -95,6 +95,13 @@
     return deepest;
 }
 
+/// Whether a text is this word, given in lower case, its ASCII letters in either case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
 /// The driver's checkddl: whether a text (up to its first NUL) starts with one of these words (as a prefix
 /// of the first word).
 bool StartsDdl(std::string_view out) {
@@ -110,15 +117,7 @@
                                                   "create", "detach",  "drop",    "end",     "reindex",
                                                   "release", "rollback", "savepoint", "vacuum"};
     for (const std::string_view word : kWords) {
-        if (out.size() - i < word.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k) {
-            const char c = out[i + k];
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == word[k];
-        }
-        if (same) {
+        if (IsWord(out.substr(i, word.size()), word)) {
             return true;
         }
     }
@@ -469,7 +468,7 @@
     std::vector<std::uint32_t> entry_of_number_;
 };
 
-enum class TokenKind { kSpace, kSemi, kVariable, kIllegal, kEnd, kOther };
+enum class TokenKind { kSpace, kSemi, kVariable, kWord, kIllegal, kEnd, kOther };
 
 /// SQLite's character classes (aiClass in tokenize.c) as far as this reading tells them apart.
 enum CharClass : std::uint8_t {
@@ -547,7 +546,7 @@
 }
 
 /// sqlite3GetToken: the length and kind of the token at `z`, in a NUL-terminated text. The two-character
-/// operators and keywords are of no kind here but their length.
+/// operators are of no kind here but their length; a keyword or an unquoted identifier is a word.
 std::size_t SqliteToken(const char* z, TokenKind& kind) {
     std::size_t i = 0;
     kind = TokenKind::kOther;
@@ -701,6 +700,7 @@
             kind = TokenKind::kIllegal;
             return 1;
     }
+    kind = TokenKind::kWord;
     for (i = 1; IsIdChar(z[i]); ++i) {
     }
     return i;
@@ -718,14 +718,78 @@
     return number;
 }
 
+/// Follows the tokens of one statement to tell a ';' inside it from the one that ends it. SQLite's grammar
+/// has the former in a trigger's body: CREATE [TEMP | TEMPORARY] TRIGGER ... BEGIN, commands that each end
+/// in a ';', and END. Only an END right after a ';' closes the body (that of a CASE follows an
+/// expression), and only when nothing but the statement's own ';' comes after it.
+class TriggerBody {
+public:
+    /// Takes the next token other than a ';': its text when it is a word, else an empty one.
+    void Take(std::string_view word) {
+        switch (state_) {
+            case State::kStart:
+                state_ = IsWord(word, "create") ? State::kCreate : State::kNoTrigger;
+                return;
+            case State::kCreate:
+                if (IsWord(word, "trigger")) {
+                    state_ = State::kHeader;
+                } else if (!IsWord(word, "temp") && !IsWord(word, "temporary")) {
+                    state_ = State::kNoTrigger;
+                }
+                return;
+            case State::kHeader:
+                if (IsWord(word, "begin")) {
+                    state_ = State::kCommand;
+                }
+                return;
+            case State::kBetween:
+                divided_ = true;
+                state_ = IsWord(word, "end") ? State::kClosed : State::kCommand;
+                return;
+            case State::kClosed:
+                state_ = State::kCommand;
+                return;
+            case State::kCommand:
+            case State::kNoTrigger:
+                return;
+        }
+    }
+    /// Takes a ';': true when it stands inside the body, false when it ends the statement.
+    bool TakeSemi() {
+        if (state_ != State::kCommand && state_ != State::kBetween) {
+            return false;
+        }
+        state_ = State::kBetween;
+        return true;
+    }
+    /// Whether a token followed a ';' inside the body.
+    bool Divided() const { return divided_; }
+    bool Closed() const { return state_ == State::kClosed; }
+
+private:
+    enum class State {
+        kStart,      // no token yet
+        kCreate,     // after CREATE, and TEMP or TEMPORARY
+        kHeader,     // after TRIGGER, up to BEGIN
+        kCommand,    // in the body, within a command
+        kBetween,    // in the body, right after a ';'
+        kClosed,     // after the body's END
+        kNoTrigger,  // any other statement
+    };
+
+    State state_ = State::kStart;
+    bool divided_ = false;
+};
+
 /// Reads the text the driver hands SQLite token by token as SQLite's parser takes them
-/// (sqlite3RunParser): blanks and comments skipped, a ';' ending a statement, and the first token SQLite
-/// does not know, or a parameter it refuses, ending the reading as it ends SQLite's. Each statement
-/// numbers its own parameters; the reads in their lists are summed over the statements the driver has
-/// SQLite prepare one after another, and the reading stops at the first read past
-/// kMaxParameterNameReads.
+/// (sqlite3RunParser): blanks and comments skipped, a ';' ending a statement unless it stands in a
+/// trigger's body, and the first token SQLite does not know, or a parameter it refuses, ending the reading
+/// as it ends SQLite's. Each statement numbers its own parameters; the reads in their lists are summed over
+/// the statements the driver has SQLite prepare one after another, and the reading stops at the first read
+/// past kMaxParameterNameReads.
 void ReadAsSqlite(const char* sql, SqliteOdbcTextShape& shape) {
     StatementParameters parameters;
+    TriggerBody trigger;
     bool tokens = false;  // the statement under way holds a token
     int statements = 0;   // statements with tokens so far
     std::uint64_t reads = 0;
@@ -739,9 +803,14 @@
         }
         reads += parameters.Reads();
         parameters = StatementParameters();
+        // A body that goes on past a ';' and is never closed counts as several statements.
+        shape.several = shape.several || (trigger.Divided() && !trigger.Closed());
+        trigger = TriggerBody();
         tokens = false;
     };
     const auto fail = [&] {
+        // The rest is not read, so even a closed body is not known to be a whole trigger.
+        shape.several = shape.several || trigger.Divided();
         shape.sqlite_accepted = shape.sqlite_accepted && statements > 0;
         shape.sqlite_parameters = statements > 0 ? shape.sqlite_parameters : parameters.Count();
         shape.named_parameters = statements > 0 ? shape.named_parameters : parameters.HasNamed();
@@ -760,17 +829,21 @@
                 shape.parameter_name_reads = reads;
                 return;
             case TokenKind::kSemi:
-                finish();
+                if (!trigger.TakeSemi()) {
+                    finish();
+                }
                 continue;
             case TokenKind::kIllegal:
                 fail();
                 return;
             case TokenKind::kVariable:
+            case TokenKind::kWord:
             case TokenKind::kOther:
                 break;
         }
         shape.several = shape.several || statements > 0;
         tokens = true;
+        trigger.Take(kind == TokenKind::kWord ? token : std::string_view());
         if (kind != TokenKind::kVariable) {
             continue;
         }
